The document save tests mostly stop once one save has finished or failed. Little is checked about the save that comes next, although that is where an edit could be lost without anyone noticing. Please cover saving again after a failed write, after Save As, after exporting an edited document, and after an edit made while a save was running or held back. Also cover two saves requested back to back, and adding a new text to the package. The existing checks should all stay, and the program itself should not change.

The tests I am extending check a save in isolation quite well: which files are new, what the disk holds, whether the document counts as edited. Several of them end at the point where something is still pending. An edit has been left out of the save, or a write has failed, and one of the last checks is that `isDocumentEdited` is true. That flag is only a promise that a later save will bring the edit to disk, and in these places no later save is made.

The promise is not trivial, because of how `TestDocument` builds its package. `fileWrapperOfType` puts the dirty texts into the wrapper it keeps and then clears its dirty set, before anything is written. If the write then fails, the document no longer knows which texts were pending. The only thing that still holds the edit for the disk is the wrapper node. The `FileWrapper` header says that a node which did not reach the disk keeps its contents and is written by the next write, so a retry should succeed, but the failed-write test never tries one.

I therefore continue that test. It has just had a save fail because `buildNothing` is set, and `attachment` was removed earlier, which made the first write fail. I write `attachment` again, turn `buildNothing` off and save to the same URL. Under the present lines the test finishes with the document edited. With the new lines it goes on to find "edited" in `a` and "data" in `zz`, and the document is no longer edited.

Restoring the source file is necessary rather than decorative. Setting `extraNode` to null only stops the node from being added again. The wrapper from the first attempt still has `zz` as a child, so a retry without the source would most likely fail for the same reason as before. Putting the file back models the real situation, where the cause of the failure is removed and the user saves again.

The test with an edit during the write is the simplest example. It sets `a` to "one", starts a save, sets `b` to "two", and today ends with "one" and "text b" on disk. I add one more save through the helper. After it the disk should hold "one" in `a` and "two" in `b`, and the edited state should be gone. A change count that was reduced wrongly by the first save would show up in that last check.

The long save behind the gate has the same shape. The held block sets `a` to "late" once the wrapper exists, so the disk keeps "saved" and the document stays edited. For the following save I set `longSaveGate` to null first. Otherwise the build would wait on a semaphore that nobody releases, and the helper would give up after its timeout. Then `a` on disk should read "late".

Back-to-back saves deserve a test of their own. The `Document` header states that saves of one document run one after another, and I want a second request made while the first is probably still writing. The test sets `a`, calls `saveToURL`, sets `b` and calls `saveToURL` again without pumping the main queue in between. Each completion appends its number to a vector, which should end up holding 1 and then 2.

I considered checking inside the first completion that `b` is still unwritten. I decide against it, because whether the next save starts just before or just after that completion is an internal detail, and the check could become a race. The order of the completions, both texts on disk and an unedited document at the end are enough. I also check that no question was asked, since the second save must recognise the first one's result as the document's own and not as another program's change.

For Save As, the present lines check the copy and the old package right after the panel. What they leave open is where the following save goes. I set `b` to "later" and save to the document's current URL before the cancel part. The copy should then hold "later" in `b` and still "edited" in `a`, while the old package keeps "text b". This also matters because unchanged files may be hard-linked between the two packages, so writing into a shared file instead of replacing it would damage the old package.

Exporting an edited document is the other case where clearing the dirty set early matters. A new test sets `a` to "edited" and uses `SaveOperation::SaveTo`. The copy should hold "edited", while `a` in the open package keeps its inode and "text a". The test then deletes the copy and saves the document itself, after which the package must hold "edited". If the node had been redirected to the copy, the edit would have nowhere left to come from.

I leave the edited flag unchecked directly after the export. The headers say that a copy leaves the nodes where they were, but they do not say what `SaveTo` does to the change count. Whatever I put there would be a guess written down as a requirement. The contents on disk are the part that a user can lose, and those follow from the documented behaviour.

The existing inode test relies on `meta` staying in place when the list of names is unchanged, but the opposite case belongs beside it. Setting a text called `d` marks the names list dirty, so `meta` must get a new inode while `a` keeps its own. A freshly read document should then report `a`, `b`, `c` and `d`. Changing `d` a second time must leave the rewritten `meta` alone, which shows that the list is not treated as dirty for good.

Three tests now want a document read afresh from disk, and the present lines spell that out with an `Error` and a cast of what `makeDocumentWithContentsOfURL` returns. I move this into a small fixture function, `reopen`, next to `file`. The first test keeps both of its checks on the texts "edited" and "again". The function returns null when the read fails, and each caller asserts on the result before using it.

I prefer continuing the existing tests over repeating their setup in separate ones wherever the interesting state is already there. The failed write, the late edit and the held edit all take several lines to arrange, and the missing step is one more save. Only the new text, the queued saves and the edited export begin from a different state, so those get tests of their own. Nothing in the production code has to change, because each expectation rests on the headers or on behaviour that the neighbouring checks already establish.

@@ -22,6 +22,14 @@
 protected:
     // Path of a member of the fixture package, e.g. file("a") is package + "/a".
     QString file(const QString& name) const { return package + QLatin1Char('/') + name; }
+
+    // A fresh document read from the package at the URL: it knows what is on disk and nothing of
+    // the texts another document holds in memory. Null when the package cannot be read.
+    std::shared_ptr<TestDocument> reopen(const QUrl& url)
+    {
+        Error error;
+        return std::dynamic_pointer_cast<TestDocument>(controller->makeDocumentWithContentsOfURL(url, TestPackageType, &error));
+    }
 };
 
 TEST_F(DocumentSaveTest, SaveRewritesOnlyTheChangedFile)
@@ -50,12 +58,37 @@
     EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
     EXPECT_EQ(document->text(QStringLiteral("b")), QStringLiteral("text b"));
 
-    Error error;
     // A fresh document read from disk proves both edits reached the package, not just m_texts.
-    const auto reopened = std::dynamic_pointer_cast<TestDocument>(controller->makeDocumentWithContentsOfURL(document->fileURL(), TestPackageType, &error));
+    const auto reopened = reopen(document->fileURL());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->text(QStringLiteral("a")), QStringLiteral("edited"));
     EXPECT_EQ(reopened->text(QStringLiteral("c")), QStringLiteral("again"));
+}
+
+// A text the package did not have changes the names list, so meta is written anew with it.
+TEST_F(DocumentSaveTest, ANewTextIsSavedTogetherWithTheNamesList)
+{
+    const auto document = openPackage(package);
+    ASSERT_TRUE(document);
+    const quint64 a = inodeOf(file("a")), meta = inodeOf(file("meta"));
+    document->setText(QStringLiteral("d"), QStringLiteral("text d"));
+    EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
+    EXPECT_EQ(readFile(file("d")), QByteArray("text d"));
+    EXPECT_EQ(inodeOf(file("a")), a);
+    const quint64 rewrittenMeta = inodeOf(file("meta"));
+    EXPECT_NE(rewrittenMeta, meta);
+
+    const auto reopened = reopen(document->fileURL());
+    ASSERT_TRUE(reopened);
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(reopened->names(), names);
+    EXPECT_EQ(reopened->text(QStringLiteral("d")), QStringLiteral("text d"));
+
+    // "d" is a known name now: changing it again leaves meta in place.
+    document->setText(QStringLiteral("d"), QStringLiteral("more"));
+    EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
+    EXPECT_EQ(readFile(file("d")), QByteArray("more"));
+    EXPECT_EQ(inodeOf(file("meta")), rewrittenMeta);
 }
 
 TEST_F(DocumentSaveTest, SaveAsLeavesTheOldPackageAsItWas)
@@ -86,6 +119,15 @@
     // The new location is first in the recent list.
     EXPECT_EQ(controller->recentDocumentURLs().value(0), QUrl::fromLocalFile(copy));
 
+    // The next Save goes to the copy. The old package keeps its own b, even if the two packages
+    // shared that file until now.
+    document->setText(QStringLiteral("b"), QStringLiteral("later"));
+    EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
+    EXPECT_EQ(readFile(copy + QStringLiteral("/a")), QByteArray("edited"));
+    EXPECT_EQ(readFile(copy + QStringLiteral("/b")), QByteArray("later"));
+    EXPECT_EQ(readFile(file("b")), QByteArray("text b"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
     // Cancel in the panel is the user-cancelled error.
     prompts.saveURL = QUrl();
     DocumentResult cancelled;
@@ -129,6 +171,16 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->is(CocoaErrorDomain, FileWriteUnknownError));
     EXPECT_TRUE(document->isDocumentEdited());
+
+    // With the causes gone, saving again brings everything to disk. The first build already
+    // cleared the dirty set, so the edit to a now comes from the wrapper, which keeps what a
+    // failed write did not store. The wrapper still has zz too, hence the restored source.
+    writeFile(attachment, "data");
+    document->buildNothing = false;
+    EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
+    EXPECT_EQ(readFile(file("a")), QByteArray("edited"));
+    EXPECT_EQ(readFile(file("zz")), QByteArray("data"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentSaveTest, AnEditWhileTheSaveWritesKeepsTheDocumentEdited)
@@ -147,6 +199,38 @@
     // Disk has a as built before the save and b untouched.
     EXPECT_EQ(readFile(file("a")), QByteArray("one"));
     EXPECT_EQ(readFile(file("b")), QByteArray("text b"));
+
+    // The next save picks up the edit that came too late for this one.
+    EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
+    EXPECT_EQ(readFile(file("a")), QByteArray("one"));
+    EXPECT_EQ(readFile(file("b")), QByteArray("two"));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// A save asked for while another one is under way waits for its turn; neither edit is lost.
+TEST_F(DocumentSaveTest, SavesAskedForBackToBackRunInOrder)
+{
+    const auto document = openPackage(package);
+    ASSERT_TRUE(document);
+    std::vector<int> finished;
+    document->setText(QStringLiteral("a"), QStringLiteral("one"));
+    document->saveToURL(document->fileURL(), TestPackageType, SaveOperation::Save, [&](const DocumentResult& error) {
+        EXPECT_FALSE(error.has_value());
+        finished.push_back(1);
+    });
+    // The main queue is not pumped between the two requests.
+    document->setText(QStringLiteral("b"), QStringLiteral("two"));
+    document->saveToURL(document->fileURL(), TestPackageType, SaveOperation::Save, [&](const DocumentResult& error) {
+        EXPECT_FALSE(error.has_value());
+        finished.push_back(2);
+    });
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    // The second save takes the first one's package for the document's own and asks nothing.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(readFile(file("a")), QByteArray("one"));
+    EXPECT_EQ(readFile(file("b")), QByteArray("two"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 // A long save lets the main thread go on before its wrapper is built: interface work runs,
@@ -189,6 +273,12 @@
     EXPECT_EQ(readFile(file("a")), QByteArray("saved"));
     EXPECT_EQ(document->text(QStringLiteral("a")), QStringLiteral("late"));
     EXPECT_TRUE(document->isDocumentEdited());
+
+    // The change that waited is in the next save, which runs without the gate.
+    document->longSaveGate = nullptr;
+    EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
+    EXPECT_EQ(readFile(file("a")), QByteArray("late"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentSaveTest, ASynchronousDocumentSavesOnTheMainThread)
@@ -215,6 +305,30 @@
     // the copy.
     QDir(copy).removeRecursively();
     EXPECT_EQ(document->text(QStringLiteral("b")), QStringLiteral("text b"));
+}
+
+// A copy of an edited document holds the edit; the open package gets it from its own next save,
+// whatever became of the copy.
+TEST_F(DocumentSaveTest, SaveToOfAnEditedDocumentLeavesTheEditForTheNextSave)
+{
+    const auto document = openPackage(package);
+    ASSERT_TRUE(document);
+    const quint64 a = inodeOf(file("a"));
+    document->setText(QStringLiteral("a"), QStringLiteral("edited"));
+    const QString copy = folder.filePath(QStringLiteral("Export.tpkg"));
+    EXPECT_FALSE(save(*document, QUrl::fromLocalFile(copy), SaveOperation::SaveTo).has_value());
+    EXPECT_EQ(readFile(copy + QStringLiteral("/a")), QByteArray("edited"));
+    EXPECT_EQ(readFile(copy + QStringLiteral("/b")), QByteArray("text b"));
+    EXPECT_EQ(inodeOf(file("a")), a);
+    EXPECT_EQ(readFile(file("a")), QByteArray("text a"));
+
+    // The build for the copy cleared the dirty set, so only the wrapper still has the new text.
+    QDir(copy).removeRecursively();
+    EXPECT_FALSE(save(*document, document->fileURL(), SaveOperation::Save).has_value());
+    const auto reopened = reopen(document->fileURL());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text(QStringLiteral("a")), QStringLiteral("edited"));
+    EXPECT_EQ(reopened->text(QStringLiteral("b")), QStringLiteral("text b"));
 }
 
 // A package deleted while open and a target that cannot take a package: an error, no half
